Several of the Editing tests can pass even when the behaviour they are named for is broken. Their final checks describe a state that may already hold before the action, or they look only at a widget property. This affects focus snapping, the refused automatic mode, factory defaults answered Yes, the unplugged camera, the driver dialog and the tracking option. Make these tests fail when the snap, refusal, question, reset, panel, row rebuild or held-back write does not happen. The program itself must not change, and no existing check may be dropped or loosened.

The weakness I want to fix is the same in six tests of the Editing fixture. Each performs an action and then checks the result, but the result could be there without the action. A test like that stays green when the code behind it stops working, so its name promises more than it proves. The program needs no change. The tests need starting points and intermediate checks that separate "it happened" from "it was already so".

PositionsSnapToTheCamerasStep moves trackbar 6 to 12 and expects both the camera's Focus and the slider to be at 10. If Focus happens to start at 10, the camera check says nothing about the write. I prefer not to rely on the start value in the demo data, so I make the test move to a different grid position first. Position 7 must give 5, in the camera and on the slider, and then 12 must give 10. Both inputs lie nearer to the lower step, so rounding down and rounding to nearest agree, and I do not fix a rounding rule that the test never stated.

As a worked example, suppose the camera starts at 10 and the write to the camera is broken, while the slider is still moved back. Under the present lines, 12 leaves the camera at 10 and the slider returns to 10, so both checks pass. Under the new lines, 7 leaves the camera at 10 where 5 is expected, and the test fails at once. With a working program the camera goes to 5 and then to 10.

ADriverRefusingAutomaticModeClearsTheTickAgain expects Gain to have flags 2 and an unticked box after the click. That is most likely also the state before the click, because a refused change leaves the mode alone. The entry count of 2 shows that the click was handled, but not that the refusal decided the outcome. Code that could never switch Gain to automatic here would look the same. The most direct control is to repeat the click with the refusal taken away. I erase the refuseAuto key that the test itself added, rather than setting it to false, so the simulated control returns to its earlier form. The second click must then give flags 1, a ticked box and a third entry.

In the factory defaults test answered Yes, several checks after the reset describe an untouched camera: Brightness 128, Gain flags 2, one history entry, a black caption and a disabled save button. They mean something only if the two edits before the reset really took effect. I therefore assert that state just before the click: Brightness 200, Gain flags 1, three entries, a red caption and an enabled save button. WhiteBalance belongs there too. The existing remark "auto switched off" implies that it starts automatic, so flags 1 is the right precondition for the later 2.

I use ASSERT_ for these preconditions because the rest of the test has no meaning when one of them is wrong. A failure there points at the setup and not at the reset, which saves whoever reads the output from looking in the wrong place.

The same test has a second gap. ScriptedPresenter answers Yes by itself when no answer is queued, so a reset that never asks the question would pass as well. Checking that the answers queue is empty after the click closes this, because AskYesNo is what takes the scripted Yes out. I choose this over repeating the question's wording, which would only have to be maintained in one more place, and over a question count, which says less about which answer was used.

For the unplugged camera, the test sees DisablePanel visible after the failed move to 150, but it does not establish that the panel was hidden before. A panel that is up from the start would satisfy that check, so I assert that it is hidden first. At the end, a hidden panel alone does not show that the refresh brought the camera back into use. After the refresh, Brightness must be 128 in the camera and on the slider, so the lost 150 has left no trace. A further move to 150 must then reach the camera.

The driver dialog test changes Hue to 45 while the dialog is open and later expects the slider to show 45. That proves a rebuild only if the slider shows something else at that moment. One check inside the hook, right after the change, covers both ways to be misled: Hue starting at 45, and rows that had already followed before the dialog ended. I considered a precondition at the top of the test, but it would catch only the first of these. The check compares with 45 alone, so it does not depend on Hue's start value in the demo data.

The tracking test checks hasTracking, although its comment promises that the camera is written once per drag. A QSlider can be dragged from code with setSliderDown and setSliderPosition. With tracking off, I hold the handle, go to 140 and then 150, and expect the camera to stay at 128 with one history entry. Releasing the handle must give 150 and two entries.

Here the difference is easy to see by example. If the window wrote the camera on every movement of the handle regardless of the property, hasTracking would still be false and the present test would pass. The new checks would find 150 instead of 128 before the release. With tracking on, I check the opposite: 160 and then 170 must each reach the camera while the handle is still down. I leave the number of history entries out of that part, since the option's promise is about when the camera is written.

Synthetic mouse events on the slider would be closer to a real drag, but the handle's pixel position depends on the style and the size of the window, so exact values such as 140 would be fragile. The slider's own methods go through the same tracking logic in Qt. What should still be confirmed when the suite runs is the WhiteBalance start mode, because I infer it from the existing remark and not from the demo data itself. All the checks that exist today keep their expected values.

@@ -62,7 +62,13 @@
 }
 
 TEST_F(Editing, PositionsSnapToTheCamerasStep) {
-  Rows().TrackBar(6)->setValue(12);  // focus moves in steps of 5
+  // Focus moves in steps of 5. The camera is taken to 5 first, so that the 10 expected below cannot
+  // be the position it started from.
+  Rows().TrackBar(6)->setValue(7);
+  EXPECT_EQ(w.SimValue(0, "cameraControl", "Focus"), 5);
+  EXPECT_EQ(Rows().TrackBar(6)->value(), 5);
+
+  Rows().TrackBar(6)->setValue(12);
   EXPECT_EQ(w.SimValue(0, "cameraControl", "Focus"), 10);
   // The slider has to be moved back to 10 as well, or the window would show a position the camera
   // does not hold.
@@ -130,6 +136,15 @@
   EXPECT_EQ(Entries(), 2);  // the entry was still added
   // The refusal is shown by the cleared tick alone; no message box appears.
   EXPECT_TRUE(w.messages.messages.empty());
+
+  // Manual mode and an empty box are also what the test began with. The same click on a driver
+  // that accepts automatic mode shows that it was the refusal that cleared the tick.
+  w.Sim().Edit(
+      [](nlohmann::json& d) { d["cameras"][0]["videoProcAmp"]["Gain"].erase("refuseAuto"); });
+  Rows().AutoBox(Feature::Gain)->click();
+  EXPECT_EQ(w.SimFlags(0, "videoProcAmp", "Gain"), 1);
+  EXPECT_TRUE(Rows().AutoBox(Feature::Gain)->isChecked());
+  EXPECT_EQ(Entries(), 3);
 }
 
 TEST_F(Editing, PowerLineFrequencyAndLowLightWriteAndAddOneEntryEach) {
@@ -167,8 +182,20 @@
 TEST_F(Editing, FactoryDefaultsAnsweredYesResetTheCameraAndTheBaseline) {
   Rows().TrackBar(Feature::Brightness)->setValue(200);
   Rows().AutoBox(Feature::Gain)->click();
+  // What the reset has to undo must be in place first, or the checks after it could hold without
+  // any reset.
+  ASSERT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 200);
+  ASSERT_EQ(w.SimFlags(0, "videoProcAmp", "Gain"), 1);
+  ASSERT_EQ(w.SimFlags(0, "videoProcAmp", "WhiteBalance"), 1);  // automatic from the start
+  ASSERT_EQ(Entries(), 3);
+  ASSERT_EQ(CaptionColour(Feature::Brightness), 0xFFFF0000u);
+  ASSERT_TRUE(w.Ui().SaveProfileButton_classic->isEnabled());
+
   w.messages.answers = {desktop::Answer::Yes};
   w.Ui().factoryDefaultsButton->click();
+  // With nothing scripted the presenter says Yes too; the used-up answer shows that the question
+  // was really asked.
+  EXPECT_TRUE(w.messages.answers.empty());
   EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 128);
   EXPECT_EQ(w.SimFlags(0, "videoProcAmp", "Gain"), 2);
   EXPECT_EQ(w.SimFlags(0, "videoProcAmp", "WhiteBalance"), 2);  // auto switched off
@@ -183,6 +210,8 @@
 }
 
 TEST_F(Editing, ACameraUnpluggedMidSessionShowsTheDisablePanelAndRecordsNothing) {
+  // Hidden while the camera is there, so that seeing the panel below is due to the unplugging.
+  ASSERT_FALSE(w.Ui().DisablePanel->isVisible());
   w.Sim().Edit([](nlohmann::json& d) { d["cameras"][0]["present"] = false; });
   Rows().TrackBar(Feature::Brightness)->setValue(150);
   EXPECT_TRUE(w.Ui().DisablePanel->isVisible());
@@ -194,6 +223,11 @@
   w.Sim().Edit([](nlohmann::json& d) { d["cameras"][0]["present"] = true; });
   w.Form().RefreshButtonClick();
   EXPECT_FALSE(w.Ui().DisablePanel->isVisible());
+  // The lost edit left no trace in the camera or the row, and the next one gets through again.
+  EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 128);
+  EXPECT_EQ(Rows().TrackBar(Feature::Brightness)->value(), 128);
+  Rows().TrackBar(Feature::Brightness)->setValue(150);
+  EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 150);
 }
 
 TEST_F(Editing, TheDriverDialogBlocksClosingWhileOpenAndRebuildsAfter) {
@@ -205,6 +239,8 @@
                                 const std::vector<capture::DeviceControl>&) {
     closeAllowedDuring = w.Form().FormCloseQuery();
     w.Sim().Edit([](nlohmann::json& d) { d["cameras"][0]["videoProcAmp"]["Hue"]["value"] = 45; });
+    // The row must not show 45 yet, or finding it there after the dialog would prove no rebuild.
+    EXPECT_NE(Rows().TrackBar(9)->value(), 45);
   };
   w.Ui().SystemDialogBtn->click();
   EXPECT_EQ(w.propertyDialog.captions, std::vector<std::string>{"Lumora Demo PTZ Camera"});
@@ -223,9 +259,26 @@
   w.Ui().TrackingCheckBox->setChecked(false);
   // Without tracking a QSlider holds back valueChanged during a drag until the handle is released,
   // so the camera is written once per drag.
-  EXPECT_FALSE(Rows().TrackBar(Feature::Brightness)->hasTracking());
+  QSlider* bar = Rows().TrackBar(Feature::Brightness);
+  EXPECT_FALSE(bar->hasTracking());
+  bar->setSliderDown(true);
+  bar->setSliderPosition(140);
+  bar->setSliderPosition(150);
+  EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 128);
+  EXPECT_EQ(Entries(), 1);
+  bar->setSliderDown(false);
+  EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 150);
+  EXPECT_EQ(Entries(), 2);
+
   w.Ui().TrackingCheckBox->setChecked(true);
-  EXPECT_TRUE(Rows().TrackBar(Feature::Brightness)->hasTracking());
+  EXPECT_TRUE(bar->hasTracking());
+  // With tracking the camera follows the handle while it is still held.
+  bar->setSliderDown(true);
+  bar->setSliderPosition(160);
+  EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 160);
+  bar->setSliderPosition(170);
+  EXPECT_EQ(w.SimValue(0, "videoProcAmp", "Brightness"), 170);
+  bar->setSliderDown(false);
 
   EXPECT_FALSE(w.Ui().SmoothingTrackBar->isEnabled());
   w.Ui().SmoothPTZCheckBox->setChecked(true);
